The prune plan tests pick a group's actions out by position, so a reader has to know which area stands at which index, and a missing action can read as null and satisfy a check that expects null. The expected decisions of a group are compared as a map by area key, so two actions for one area count as one, although the comment promises that an action too many fails. The tests should state which area's action they mean, fail when that action is missing or doubled, and compare a group's decisions completely and in plan order.

The checks on the prune plan read a group's actions in two ways. `decisions` collects them into a `std::map` from area key to "remove" or the review's reason, while the checks on recorded facts index `["actions"][0]` and `["actions"][1]` directly. Both are short, but each hides something that a test of this plan should show.

The index is the more visible problem. For `GOOD.ZIP` a comment has to explain that element 0 is the copy of area 2 and element 1 that of area 3, and the second of these is used further down, away from the comment. For `LOST.ZIP`, `SHARE.ZIP` and `EXTRA.ZIP` the index 0 says nothing about the area, although the comments beside the first two speak of area 1 and area 4. The area key is already in every action, because `decisions` reads it, so the tests can ask for what they mean.

The index also has a quiet failure mode. `groups` is a non-const map of `json`, and the non-const `operator[]` of nlohmann-json fills an array with null up to the requested index instead of failing. Suppose the `SHARE.ZIP` group had an empty `actions` array. Then `["actions"][0]` makes a null element, `["listing"]` on it gives null again, and the `is_null()` check on the listing of area 4 passes although there is no action at all. Another test probably notices the missing action, but this check should not pass on its own in that state.

The map in `decisions` has a similar weakness. It assigns through `decided[action["area_key"]]`, so a second action for an area overwrites the first. Take a group whose plan holds two actions for area 2, the first for review as "protected area" and the second "remove". The map ends as one element, "2" with "remove", and it equals an expected map that holds only that removal. The comment in `GroupCase` says that an action too many fails the test, and for a doubled area that is not true today.

For the decisions I turn the map into a vector of pairs, with the alias `Decision` for an area key and its text. The same example then gives two elements, ("2", "protected area") and ("2", "remove"), against one expected element, and the comparison fails as the comment promises. A pair keeps the nested braces of the expected values valid, because a brace list of two strings initialises a pair in a vector just as it does in a map. GoogleTest can also print a vector of pairs, so a mismatch stays readable without any extra printer.

A vector compares order as well, and I want that. The indices 0 and 1 on `GOOD.ZIP` currently pin, by accident, that area 2 comes before area 3. If I only replaced them with a lookup by area, that guarantee would disappear from the tests. With the vector, the order becomes part of the comparison of decisions, where it is stated in one place. The expected values have to list the areas in plan order, and the path and listing checks on elements 0 and 1 show that this order is area 2, then area 3. I still have to make sure that the case for `GOOD.ZIP` lists them that way.

I considered `std::multimap`, which would keep a doubled action and need fewer changes to the type. It sorts by key, however, so it would lose the plan order, and that is exactly the property the indices hold now. I also considered keeping the map and comparing the number of actions separately. That adds a second check to every comparison and still leaves order unstated.

For single actions I add a helper, `action_of_area`, that takes a group and an area key. It collects every action with that key, expects exactly one, and returns it. With the empty `SHARE.ZIP` array, it finds 0 actions, so the expectation fails and its message names the area and the group. It then returns null so that it can end normally, but the test has already failed by then. Two actions for the area fail in the same way, with a count of 2.

An alternative is `std::find_if` with a reference to the first match. That would avoid a copy, but it ignores a second match and needs its own handling of the end iterator. The copies here are small objects in a test, so I prefer counting. Because the helper returns by value, `removed`, `protected_copy` and `lost` become `const json` values instead of references. They stay const, so reading a fact from them cannot insert a key.

A changed order shows the difference in diagnosis. If the actions of `GOOD.ZIP` came as area 3 and then area 2, `removed` today would be the action of area 3, and its path would be compared with "/games/GOOD.ZIP", which gives a misleading failure about facts. With the lookup, `removed` is still the action of area 2, and the change of order shows up in the comparison of decisions, where it belongs.

The test of the unreadable listing chains `["groups"][0]["actions"][0]` on the parsed plan. I look up the group through `groups_by_name` as `GOOD.ZIP` and the action as that of area 2. The expected path ends in "/games/LISTING", and the file planted under `games` is the copy whose listing cannot be read, so area 2 follows from what the test already asserts. Its expectations on the action, the reason and the listing path stay as they are.

The comment over the `GOOD.ZIP` lookup goes away, since the key now says what it explained, and the one in `GroupCase` has to speak of a list and its order. `std::pair` calls for `<utility>`, while `<map>` stays because `groups_by_name` still returns a map. No new board or further run of the program is needed: the sharper comparison and the count in the helper are themselves what pins the behaviour down. Nothing here asks the program for a different plan.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -124,27 +125,44 @@
     return groups;
 }
 
-// What the plan decided of each copy other than the kept one: "remove", or the review's
-// reason, by area key.
-std::map<std::string, std::string> decisions(const json& group)
-{
-    std::map<std::string, std::string> decided;
-    // The reason is read only where the action is not "remove". Both branches give a std::string,
-    // since a json value and a string would not make one conditional expression of the intended
-    // type.
-    for (const json& action : group["actions"])
-        decided[action["area_key"]] = action["action"] == "remove"
-                                          ? std::string("remove")
-                                          : action["reason"].get<std::string>();
+// Gives the group's action on the copy of one area, so that a test names the area it means and
+// not a position in the plan. A group with no action for the area, or with more than one, fails
+// the test; without one, the action given is null.
+json action_of_area(const json& group, const std::string& area_key)
+{
+    std::vector<json> found;
+    for (const json& action : group["actions"]) {
+        if (action["area_key"] == area_key)
+            found.push_back(action);
+    }
+    EXPECT_EQ(found.size(), 1u) << "actions for area " << area_key << " of " << group["name"];
+    return found.empty() ? json() : found.front();
+}
+
+// An area key and what the plan decided of that area's copy: "remove", or the review's reason.
+using Decision = std::pair<std::string, std::string>;
+
+// What the plan decided of each copy other than the kept one, in the order of the plan. Two
+// actions for one area stay two elements.
+std::vector<Decision> decisions(const json& group)
+{
+    std::vector<Decision> decided;
+    for (const json& action : group["actions"]) {
+        // The reason is read only where the action is not "remove".
+        bool removes = action["action"] == "remove";
+        decided.emplace_back(action["area_key"].get<std::string>(),
+                             removes ? "remove" : action["reason"].get<std::string>());
+    }
     return decided;
 }
 
 struct GroupCase {
     std::string name;
     std::string kept_path; // from the listing directory
-    // Holds every copy but the kept one. The whole map is compared, so an action too many fails
-    // the test just as a missing one does.
-    std::map<std::string, std::string> decided;
+    // Holds every copy but the kept one, in the order of the plan. The whole list is compared, so
+    // an action too many fails the test just as a missing one does, even where its area has an
+    // action already.
+    std::vector<Decision> decided;
 };
 
 TEST(PairscanPlan, RemovesOnlyCopiesOfTheKeptContentAndLeavesEveryOtherForReview)
@@ -208,9 +226,7 @@
     json plan = json::parse(read_file("BBS_PLAN.JSON"));
     std::string here = fs::current_path();
     std::map<std::string, json> groups = groups_by_name(plan);
-    // The actions follow the order of the areas: element 0 is the copy of area 2 and element 1,
-    // used further down, that of area 3.
-    const json& removed = groups["GOOD.ZIP"]["actions"][0];
+    const json removed = action_of_area(groups["GOOD.ZIP"], "2");
     struct stat status {};
     ASSERT_EQ(stat("games/GOOD.ZIP", &status), 0);
     EXPECT_EQ(removed["path"], here + "/games/GOOD.ZIP");
@@ -228,12 +244,12 @@
                     {"line", 2},
                     {"bytes", hex_of("GOOD.ZIP       100  12-31-93  A good file")},
                     {"continuation_lines", 2}}));
-    const json& protected_copy = groups["GOOD.ZIP"]["actions"][1];
+    const json protected_copy = action_of_area(groups["GOOD.ZIP"], "3");
     EXPECT_EQ(protected_copy["listing"]["path"], here + "/safe/files.bbs");
     EXPECT_EQ(protected_copy["listing"]["line"], 1);
     // The copy of area 1 has no file, so every fact about the file is null, yet its entry in
     // up/FILES.BBS is still found and recorded.
-    const json& lost = groups["LOST.ZIP"]["actions"][0];
+    const json lost = action_of_area(groups["LOST.ZIP"], "1");
     for (const char* fact : {"path", "size", "mtime_ns", "device", "inode", "content"})
         EXPECT_TRUE(lost[fact].is_null()) << fact;
     EXPECT_EQ(lost["listing"]["path"], here + "/up/FILES.BBS");
@@ -241,9 +257,9 @@
     EXPECT_EQ(lost["listing"]["bytes"], hex_of("LOST.ZIP 10 Lost"));
     // Area 4 has no listing, and the one of area 2 is not taken for it although both share a
     // directory.
-    EXPECT_TRUE(groups["SHARE.ZIP"]["actions"][0]["listing"].is_null());
+    EXPECT_TRUE(action_of_area(groups["SHARE.ZIP"], "4")["listing"].is_null());
     EXPECT_EQ(
-        groups["EXTRA.ZIP"]["actions"][0]["listing"],
+        action_of_area(groups["EXTRA.ZIP"], "2")["listing"],
         json({{"path", here + "/DIR2"}, {"line", 0}, {"bytes", ""}, {"continuation_lines", 0}}));
 }
 
@@ -294,7 +310,9 @@
     write_file("up/GOOD.ZIP", std::string(100, 'a'));
     write_file("games/GOOD.ZIP", std::string(100, 'a'));
     ASSERT_EQ(run_pairscan({"PW7", "--areas=BBS_AREAS.MAP", "--plan=BBS_PLAN.JSON"}).exit_code, 0);
-    json action = json::parse(read_file("BBS_PLAN.JSON"))["groups"][0]["actions"][0];
+    json plan = json::parse(read_file("BBS_PLAN.JSON"));
+    std::map<std::string, json> groups = groups_by_name(plan);
+    json action = action_of_area(groups["GOOD.ZIP"], "2");
     EXPECT_EQ(action["action"], "review");
     EXPECT_EQ(action["reason"], "listing cannot be read");
     EXPECT_EQ(action["listing"]["path"], fs::current_path().string() + "/games/LISTING");
